The tests for RegistryText check several of its rules through ReadString alone, so a fault that touches only ReadDword could pass unnoticed in them. Extend the tests so that numbers are checked next to strings when:

- the key path and name differ in case;
- a value is absent, has the other type or is asked for under the parent key;
- a name is repeated with two types;
- a string replaces a number, including a string whose text looks like a dword.

Existing checks must stay, and the new ones must pass with the store as it is.

RegistryText has two typed readers, ReadString and ReadDword, and its header gives them common rules. Paths and names match without regard to case, the last of repeated values counts, and a value of the wrong type reads as nullopt. The tests for matching, for absent values and for a write over another type state these rules, but they ask ReadString only. That leaves the dword half of each rule unchecked at the place where the rule is described.

The gap matters because the store keeps the two kinds of data apart. A parsed value line has one optional for its string and a separate optional for its dword. A change could therefore keep the string right while the dword is stale or looked up differently. The clearest case is a write over `dword:00000001`. Today the test confirms that ReadString gives `English.ini` and that the text is correct, yet a store that left the old number in memory would still pass, because neither check looks at it.

I prefer to put the dword checks beside the ReadString checks they mirror, and not to gather them in one separate dword test. The setup is already there in two of the cases, and a reader then sees both readers obeying one rule. The exception is a name repeated with two types, which needs its own input and deserves its own test name. I only call the public interface, so nothing in the class has to change.

For matching without regard to case I use a second small store that holds `"WindowWidth"=dword:00000320`. Adding that line to the existing store would mean changing the exact text expected after the write, which would blur what that check is about. Reading `windowwidth` under the path spelled `SOFTWARE\quillmere\VANTORELLE` must give 0x320. If ReadDword compared paths exactly, it would give nullopt, and the present lines of that test would not show it.

The store with `Count` and `Empty` already has what the absent and wrong-type cases need. At present `Count` is only shown to give nullopt from ReadString, which would also be the result if the line were not parsed at all. Asking ReadDword for 1 proves that the line is understood and merely has another type. In the other direction, `Empty` is present as a string but must give nullopt as a number, and not 0. Asking for `Count` under the parent key and asking for the unnamed value must also give nullopt.

For repeated names I want the type to change between the two lines, in both directions, across two sections whose paths differ only in case. `Number` is first the string `English.ini` and then `dword:00000002`, so ReadDword gives 2 and ReadString gives nullopt. `Text` is first `dword:00000001` and then `ChineseGB.ini`, so the results are the other way round. This rules out a reader that walks back to the last line of its own type: such a reader would return `English.ini` for `Number` and 1 for `Text`. The header says that the last value counts where a value is given twice, so these expectations follow from its documented behaviour. A string written to `Number` afterwards must then leave no number to read.

The write over another type gets a check on each side of WriteString: ReadDword gives 1 before it and nullopt after it. I also write the string `dword:00000002`, because its text has exactly the form that ReadDword accepts when it stands without quotes. The store must write it in quotes, return it from ReadString and refuse it as a number. I repeat the ReadDword check on a store built from the resulting text, since parsing a line and creating one in WriteString are probably separate paths in the class.

The existing assertions keep their inputs and expected values. All the new expectations are exact values or nullopt, so a failure points directly at the reader and the rule concerned.

@@ -75,6 +75,10 @@
   EXPECT_EQ(store.ReadString(kKey, "LanguageFile"), "English.ini");
   EXPECT_EQ(store.ToString(),
             "[Software\\Quillmere\\Vantorelle]\n\"LANGUAGEFILE\"=\"English.ini\"\n");
+
+  // Dwords are found in the same way.
+  RegistryText numbers("[Software\\Quillmere\\Vantorelle]\n\"WindowWidth\"=dword:00000320\n");
+  EXPECT_EQ(numbers.ReadDword("SOFTWARE\\quillmere\\VANTORELLE", "windowwidth"), 0x320u);
 }
 
 // Missing names, values of another type, names under a parent key and an absent @ value all give
@@ -89,6 +93,11 @@
   EXPECT_EQ(store.ReadString(kKey, "Empty"), "");
   EXPECT_EQ(store.ReadString("Software\\Quillmere", "Empty"), std::nullopt);
   EXPECT_EQ(store.ReadString(kKey, ""), std::nullopt);
+  // ReadDword draws the same lines with the types swapped: an empty string is no number, not 0.
+  EXPECT_EQ(store.ReadDword(kKey, "Count"), 1u);
+  EXPECT_EQ(store.ReadDword(kKey, "Empty"), std::nullopt);
+  EXPECT_EQ(store.ReadDword("Software\\Quillmere", "Count"), std::nullopt);
+  EXPECT_EQ(store.ReadDword(kKey, ""), std::nullopt);
 }
 
 // Only a dword: prefix in any case, followed by exactly eight hex digits with no sign, is read.
@@ -158,6 +167,25 @@
             "[Software\\Other]\n");
 }
 
+// The last line decides the type as well as the value: neither reader falls back to an earlier
+// line of its own type.
+TEST(RegistryText, TheLastOfRepeatedValuesDecidesTheType) {
+  RegistryText store(
+      "[Software\\Quillmere\\Vantorelle]\n"
+      "\"Number\"=\"English.ini\"\n"
+      "\"Text\"=dword:00000001\n"
+      "[software\\quillmere\\vantorelle]\n"
+      "\"Number\"=dword:00000002\n"
+      "\"Text\"=\"ChineseGB.ini\"\n");
+  EXPECT_EQ(store.ReadDword(kKey, "Number"), 2u);
+  EXPECT_EQ(store.ReadString(kKey, "Number"), std::nullopt);
+  EXPECT_EQ(store.ReadDword(kKey, "Text"), std::nullopt);
+  EXPECT_EQ(store.ReadString(kKey, "Text"), "ChineseGB.ini");
+  store.WriteString(kKey, "Number", "two");
+  EXPECT_EQ(store.ReadDword(kKey, "Number"), std::nullopt);
+  EXPECT_EQ(store.ReadString(kKey, "Number"), "two");
+}
+
 // The read takes the later, differently cased section. The write removes the earlier line and
 // rewrites the later one, keeping both key lines.
 TEST(RegistryText, TheLastOfRepeatedValuesCountsAndAWriteLeavesOne) {
@@ -176,10 +204,21 @@
 
 TEST(RegistryText, AWriteReplacesAValueOfAnotherType) {
   RegistryText store("[Software\\Quillmere\\Vantorelle]\n\"LanguageFile\"=dword:00000001\n");
+  EXPECT_EQ(store.ReadDword(kKey, "LanguageFile"), 1u);
   store.WriteString(kKey, "LanguageFile", "English.ini");
   EXPECT_EQ(store.ReadString(kKey, "LanguageFile"), "English.ini");
+  EXPECT_EQ(store.ReadDword(kKey, "LanguageFile"), std::nullopt);
   EXPECT_EQ(store.ToString(),
             "[Software\\Quillmere\\Vantorelle]\n\"LanguageFile\"=\"English.ini\"\n");
+
+  // A written value is a string even when its text has the shape of a dword.
+  store.WriteString(kKey, "LanguageFile", "dword:00000002");
+  EXPECT_EQ(store.ReadString(kKey, "LanguageFile"), "dword:00000002");
+  EXPECT_EQ(store.ReadDword(kKey, "LanguageFile"), std::nullopt);
+  EXPECT_EQ(store.ToString(),
+            "[Software\\Quillmere\\Vantorelle]\n\"LanguageFile\"=\"dword:00000002\"\n");
+  RegistryText reread(store.ToString());
+  EXPECT_EQ(reread.ReadDword(kKey, "LanguageFile"), std::nullopt);
 }
 
 // A header line, CRLF endings and surrounding spaces and tabs are tolerated. A backslash before a
